The dry-run tests for the legacy business import are thin on what a plan actually contains. The conflict table only asks whether a plan exists, the receipt is compared with the folder for a single business, and a committed plan counts as good once the store accepts it. A plan that gives a business the wrong connection could slip through.

Please make these tests check planned connections, receipts and the target after a commit. Also cover webhooks mapped from older names, shared webhooks, copied or different folders, either imported business vanishing, and the last usable revision.

The weakness lies in how little the tests ask of a successful dry run. In the conflict table, each case ends by comparing `review.conflicts` with the expected list and checking that `review.plan` is present exactly when that list is empty. That is enough for cases that end in conflicts. For a case that ends in a plan, it says nothing about the connections the plan gives to the business.

Take a folder whose one business lists `stripe:` followed by `kAccount`, with an empty inventory. Under the assertions of the table loop, a plan whose profile holds no sources, or holds `BusinessSource::paddle()`, passes as well as the right one, because only `has_value()` is examined. I want the planned sources to equal a list holding exactly `BusinessSource::stripe(kAccount)`. The id then has to survive the translation unchanged.

I keep the planned cases in a table of their own rather than adding a field to `ConflictCase`. The two tables ask different questions: one lists what stops an import, the other lists what an import produces. A shared struct would need an expected source list that means nothing in the conflict rows, and every existing row would have to account for it. The new rows cover two plain ids in a fixed order, an account, a project, a configured webhook, and an older name that only a continuity mapping resolves.

The receipt has a similar gap. The first test compares the fingerprint, the profile hash, the business id, the asset id and the logo hash by hand, always under the key `acme`. The test with two businesses looks at `side` mostly for what must be absent. No check there ties the receipt's `side` entries to the second planned profile. A receipt that swapped or dropped that business id would go unnoticed at that point.

The relation between a folder, its profiles and its receipt is the same for any folder, so I put it in one helper, `expectPlanOf`. It walks the legacy businesses in order and compares name, currency, id, source ids, resolved sources and logo. It also compares the sizes of the id, asset and logo maps, so a stray entry fails too. The hand-written receipt comparisons in the first test move into this helper with the same strength. The literal expectations for source ids and resolved sources stay, because they do not derive from the snapshot.

`Target::commit` currently asserts that `importLegacyProfiles` returns true and stops there. The receipt names the revision that the document will have after the import, and the plan names the default business, yet the helper compares neither with the document afterwards. I add those comparisons inside `commit`, so every test that commits through `Target` gets them. It also looks up each planned id and compares the stored name and sources.

I deliberately do not compare the whole stored `BusinessProfile` with the planned one. A profile carries a `sourceRevision`, and the store is documented as the one that numbers revisions when it commits. It may therefore raise that number for a new business. Equality of the full struct would then fail for a reason that has nothing to do with the import. Name and sources are what the user would miss, so those are what I pin.

Continuity mappings need two more conflict rows. A nearby row maps an older id to `BusinessSource::paddle()`, which is unsupported, but that says nothing about a webhook absent from the inventory. With `old-shop` mapped to `shop_1` and an empty inventory, I expect `unavailableSource` for `old-shop`. The other row lists `relay:shopify:shop_1` first and then `old-shop` mapped to the same webhook, so `old-shop` is the duplicate. `Target::dryRun` has to accept mappings for this, and a defaulted last parameter leaves its present callers alone.

A duplicate can also span two businesses, which a table with one business per row cannot express. I use the folder with `acme` and `side`, give each one older name, and map both names to one webhook. The conflict must name `side` and `older-shop`, since `Conflict` carries a legacy id precisely so the user knows which business to fix. Mapping the second name to another configured webhook must then give a plan with one webhook for each business.

The target that already has a business deserves a real commit as well. At present the test stops at the plan: it checks the default and the expected bytes, and then the missing logo. I switch it to `Target`, commit, and compare with a copy of the document taken beforehand. There must be two more businesses, and the owner of the `whop` connection must be the same as before. The default is already compared inside `commit`.

For repeated imports, the present test changes one word in `profile.json` and expects `changedReceipt`. The fingerprint is documented as depending only on the profile and logo bytes, which suggests two more cases. The same bytes in another directory must still be a no-op. If a logo for `side` is added there while the profile text stays the same, `changedReceipt` must appear. A folder with an unrelated business must give that same single conflict.

The vanished-business check removes only the last business. I run it for each planned profile in turn. Removing `acme` also takes away the default business, so the test points `defaultBusinessID` at the one that remains; otherwise document validation would probably fail first with a different error. The nested try and rethrow can go, because `testing_support::failureOf` already returns the thrown `Failure` and lets other exceptions escape. The type and the value are therefore still both checked. Adding the id to `retiredBusinessIDs` must then turn the same target into a no-op, which shows that retirement is what makes the difference.

The revision limit is tested on one side only. With `full.revision` at 18446744073709551615 the dry run fails with `Failure::conflict`, but a check that refused one step too early would pass as well. With 18446744073709551614 I expect a plan whose `committedRevision` is exactly the maximum. The two cases together pin the bound, and the second follows from the receipt recording the current revision plus one.

These expectations rest on the documented contract of `dryRun` and on the behaviour that the neighbouring cases already assert. I avoid anything that the contract leaves open, such as what a no-op plan says about a retired business beyond `isNoOp`. Production code does not change. If one of these cases fails, the planner or the store departs from its own description, and that is what the tests ought to reveal.

@@ -31,6 +31,35 @@
 Snapshot snapshotOf(const TempDir& dir, const json& businesses, const QStringList& logos = {}) {
     testing_support::writeLegacyFolder(dir.path(), businesses, logos);
     return readSource(dir.path());
+}
+
+// Checks a plan against the folder it was made from: one business per legacy business, in the
+// folder's order, and a receipt that records the same businesses, sources and logos.
+void expectPlanOf(const Plan& plan, const Snapshot& snapshot) {
+    const LegacyBusinessImportReceipt& r = plan.receipt;
+    const QList<LegacyProfile::Business>& businesses = snapshot.profile.businesses;
+    EXPECT_EQ(plan.snapshot.fingerprint, snapshot.fingerprint);
+    EXPECT_EQ(r.sourceFingerprint, snapshot.fingerprint);
+    EXPECT_EQ(r.sourceProfileSHA256, sha256(snapshot.profileData));
+    ASSERT_EQ(plan.profiles.size(), businesses.size());
+    EXPECT_EQ(r.businessIDs.size(), businesses.size());
+    EXPECT_EQ(r.assetIDs.size(), snapshot.logos.size());
+    EXPECT_EQ(r.logoSHA256ByLegacyID.size(), snapshot.logos.size());
+    for (qsizetype i = 0; i < businesses.size(); ++i) {
+        const LegacyProfile::Business& legacy = businesses[i];
+        const BusinessProfile& p = plan.profiles[i];
+        SCOPED_TRACE(legacy.id.toStdString());
+        EXPECT_EQ(p.name, legacy.name);
+        EXPECT_EQ(p.zeroRevenueCurrency, legacy.zeroRevenueCurrency);
+        EXPECT_EQ(r.businessIDs.value(legacy.id), p.id);
+        EXPECT_EQ(r.sourceIDsByLegacyID.value(legacy.id), legacy.sourceIDs);
+        EXPECT_EQ(r.resolvedSourcesByLegacyID.value(legacy.id), p.sources);
+        const bool hasLogo = snapshot.logos.contains(legacy.id);
+        EXPECT_EQ(p.brand.logoAssetID.has_value(), hasLogo);
+        if (!hasLogo) continue;
+        EXPECT_EQ(p.brand.logoAssetID, r.assetIDs.value(legacy.id));
+        EXPECT_EQ(r.logoSHA256ByLegacyID.value(legacy.id), sha256(snapshot.logos.value(legacy.id)));
+    }
 }
 
 ExistingBusinessSource entry(const BusinessSource& source, const QString& name = QStringLiteral("Shop")) {
@@ -46,9 +75,20 @@
     void commit(const Plan& plan) {
         ASSERT_TRUE(store.importLegacyProfiles(plan.profiles, plan.receipt, plan.expectedDocument,
                                                plan.expectedPersistedData, plan.defaultBusinessID));
-    }
-    Review dryRun(const Snapshot& snapshot, const QList<ExistingBusinessSource>& inventory = {}) const {
-        return LegacyBusinessMigration::dryRun(snapshot, document(), store.persistedData(), inventory);
+        // The document now holds what the plan announced.
+        EXPECT_EQ(document().legacyImportReceipt, plan.receipt);
+        EXPECT_EQ(document().revision, plan.receipt.committedRevision);
+        EXPECT_EQ(document().defaultBusinessID, plan.defaultBusinessID);
+        for (const BusinessProfile& planned : plan.profiles) {
+            const BusinessProfile* stored = document().business(planned.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->name, planned.name);
+            EXPECT_EQ(stored->sources, planned.sources);
+        }
+    }
+    Review dryRun(const Snapshot& snapshot, const QList<ExistingBusinessSource>& inventory = {},
+                  const ContinuityMappings& continuity = {}) const {
+        return LegacyBusinessMigration::dryRun(snapshot, document(), store.persistedData(), inventory, continuity);
     }
 };
 
@@ -77,19 +117,54 @@
     EXPECT_FALSE(plan.isNoOp);
     // An ephemeral store that was never written has no stored bytes, so the plan expects none.
     EXPECT_FALSE(plan.expectedPersistedData);
+    EXPECT_EQ(plan.expectedDocument, target.document());
+    EXPECT_EQ(plan.inventory, (QList<ExistingBusinessSource>{entry(shopify)}));
+    expectPlanOf(plan, snapshot);
     const LegacyBusinessImportReceipt& r = plan.receipt;
     EXPECT_EQ(r.importerVersion, 1);
-    EXPECT_EQ(r.sourceFingerprint, snapshot.fingerprint);
-    EXPECT_EQ(r.sourceProfileSHA256, sha256(snapshot.profileData));
-    EXPECT_EQ(r.businessIDs.value(QStringLiteral("acme")), p.id);
-    EXPECT_EQ(r.assetIDs.value(QStringLiteral("acme")), *p.brand.logoAssetID);
-    EXPECT_EQ(r.logoSHA256ByLegacyID.value(QStringLiteral("acme")), sha256(snapshot.logos.value("acme")));
     EXPECT_EQ(r.sourceIDsByLegacyID.value(QStringLiteral("acme")),
               (QStringList{"stripe", "paddle", "relay:shopify:shop_1"}));
     EXPECT_EQ(r.resolvedSourcesByLegacyID.value(QStringLiteral("acme")), p.sources);
     // The receipt records the revision the target will have after the commit: the current one plus
     // one.
     EXPECT_EQ(r.committedRevision, target.document().revision + 1);
+}
+
+struct PlannedCase {
+    const char* what;
+    json sources;
+    QList<ExistingBusinessSource> inventory;
+    ContinuityMappings continuity;
+    // The connections the planned business must own, in this order.
+    QList<BusinessSource> planned;
+};
+
+TEST(LegacyImportPlanning, APlannedBusinessOwnsExactlyTheConnectionsItsSourceIDsName) {
+    const auto hook = BusinessSource::webhook(BusinessSource::WebhookProvider::revenueCat, QStringLiteral("hook_1"));
+    const QList<PlannedCase> cases{
+        {"two plain ids in the folder's order", json::array({"paddle", "stripe"}), {}, {},
+         {BusinessSource::paddle(), BusinessSource::stripe(QStringLiteral("legacy"))}},
+        {"a Stripe account that is not configured", json::array({("stripe:" + kAccount).toStdString()}), {}, {},
+         {BusinessSource::stripe(kAccount)}},
+        {"a RevenueCat project", json::array({"revenuecat:proj_side"}), {}, {},
+         {BusinessSource::revenueCat(QStringLiteral("proj_side"))}},
+        {"a configured webhook", json::array({"relay:revenuecat:hook_1"}), {entry(hook)}, {}, {hook}},
+        {"an older name mapped to a webhook", json::array({"old-shop"}), {entry(hook)}, {{"old-shop", hook}},
+         {hook}},
+    };
+    for (const PlannedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Snapshot snapshot = snapshotOf(dir, json::array({business("acme", c.sources)}));
+        Target target;
+        const Review review = target.dryRun(snapshot, c.inventory, c.continuity);
+        EXPECT_TRUE(review.conflicts.isEmpty());
+        ASSERT_TRUE(review.plan);
+        ASSERT_EQ(review.plan->profiles.size(), 1);
+        EXPECT_EQ(review.plan->profiles[0].sources, c.planned);
+        expectPlanOf(*review.plan, snapshot);
+        target.commit(*review.plan);
+    }
 }
 
 struct ConflictCase {
@@ -127,6 +202,10 @@
          {{"old-shop", shopify}, {"older-shop", shopify}}, {conflict(Kind::duplicateMapping, "older-shop")}},
         {"a mapping to a connection that is not a webhook", json::array({"old-paddle"}), {}, {},
          {{"old-paddle", BusinessSource::paddle()}}, {conflict(Kind::unsupportedSource, "old-paddle")}},
+        {"a mapping to a webhook that is not configured", json::array({"old-shop"}), {}, {},
+         {{"old-shop", shopify}}, {conflict(Kind::unavailableSource, "old-shop")}},
+        {"a webhook and an older name mapped to it", json::array({"relay:shopify:shop_1", "old-shop"}),
+         {entry(shopify)}, {}, {{"old-shop", shopify}}, {conflict(Kind::duplicateMapping, "old-shop")}},
         {"every problem at once", json::array({"gumroad", "relay:shopify:gone", "paddle", "stripe:x"}),
          {entry(BusinessSource::paddle())}, BusinessSource::paddle(), {},
          {conflict(Kind::unsupportedSource, "gumroad"), conflict(Kind::unavailableSource, "relay:shopify:gone"),
@@ -136,11 +215,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Snapshot snapshot = snapshotOf(dir, json::array({business("acme", c.sources)}));
-        BusinessProfilesStore store(std::make_unique<EphemeralBusinessProfilesPersistence>());
+        Target target;
         // The owning business lists the source as its only connection.
-        if (c.ownedByTarget) store.create(QStringLiteral("Current"), *c.ownedByTarget, {*c.ownedByTarget});
-        const Review review =
-            dryRun(snapshot, store.document(), store.persistedData(), c.inventory, c.continuity);
+        if (c.ownedByTarget) target.store.create(QStringLiteral("Current"), *c.ownedByTarget, {*c.ownedByTarget});
+        const Review review = target.dryRun(snapshot, c.inventory, c.continuity);
         EXPECT_EQ(review.conflicts, c.expected);
         EXPECT_EQ(review.plan.has_value(), c.expected.isEmpty());
     }
@@ -149,17 +227,19 @@
 TEST(LegacyImportPlanning, ATargetWithBusinessesKeepsItsDefaultAndABusinessWithoutLogoGetsNoAsset) {
     TempDir dir;
     const Snapshot snapshot = snapshotOf(dir, testing_support::twoBusinesses(), {"acme"});
-    BusinessProfilesStore store(std::make_unique<EphemeralBusinessProfilesPersistence>());
+    Target target;
     // The inventory's first filing makes the default business.
-    store.migrateIfNeeded(QList<ExistingBusinessSource>{entry(BusinessSource::whop())});
-    const auto current = store.document().defaultBusinessID;
+    target.store.migrateIfNeeded(QList<ExistingBusinessSource>{entry(BusinessSource::whop())});
+    const BusinessProfilesDocument before = target.document();
+    const auto current = before.defaultBusinessID;
     ASSERT_TRUE(current);
-    const Review review = dryRun(snapshot, store.document(), store.persistedData(), {});
+    const Review review = target.dryRun(snapshot);
     ASSERT_TRUE(review.plan);
+    expectPlanOf(*review.plan, snapshot);
     EXPECT_EQ(review.plan->defaultBusinessID, current);
     // The plan carries the exact stored bytes it was made against, so the commit can detect any
     // later change to them.
-    EXPECT_EQ(review.plan->expectedPersistedData, store.persistedData());
+    EXPECT_EQ(review.plan->expectedPersistedData, target.store.persistedData());
     ASSERT_EQ(review.plan->profiles.size(), 2);
     const BusinessProfile& side = review.plan->profiles[1];
     // "side" has no logo in the folder, so it gets no asset id, and the receipt lists neither an
@@ -168,6 +248,34 @@
     EXPECT_EQ(side.zeroRevenueCurrency, QStringLiteral("EUR"));
     EXPECT_FALSE(review.plan->receipt.assetIDs.contains(QStringLiteral("side")));
     EXPECT_FALSE(review.plan->receipt.logoSHA256ByLegacyID.contains(QStringLiteral("side")));
+    // The commit adds the two businesses beside the current one, which keeps its connection.
+    target.commit(*review.plan);
+    EXPECT_EQ(target.document().businesses.size(), before.businesses.size() + 2);
+    EXPECT_EQ(target.document().owner(BusinessSource::whop()), before.owner(BusinessSource::whop()));
+}
+
+TEST(LegacyImportPlanning, TwoBusinessesCannotShareAWebhookAndTheConflictNamesTheSecond) {
+    TempDir dir;
+    json businesses = testing_support::twoBusinesses();
+    businesses[0]["sourceIDs"] = json::array({"old-shop"});
+    businesses[1]["sourceIDs"] = json::array({"older-shop"});
+    const Snapshot snapshot = snapshotOf(dir, businesses);
+    const auto one = BusinessSource::webhook(BusinessSource::WebhookProvider::shopify, QStringLiteral("shop_1"));
+    const auto two = BusinessSource::webhook(BusinessSource::WebhookProvider::shopify, QStringLiteral("shop_2"));
+    const QList<ExistingBusinessSource> inventory{entry(one), entry(two, "Second shop")};
+    Target target;
+    const ContinuityMappings shared{{"old-shop", one}, {"older-shop", one}};
+    const Review refused = target.dryRun(snapshot, inventory, shared);
+    EXPECT_FALSE(refused.plan);
+    EXPECT_EQ(refused.conflicts, (QList<Conflict>{{Kind::duplicateMapping, QStringLiteral("side"),
+                                                   QStringLiteral("older-shop")}}));
+    // With a webhook for each business there is nothing left to resolve.
+    const ContinuityMappings separate{{"old-shop", one}, {"older-shop", two}};
+    const Review review = target.dryRun(snapshot, inventory, separate);
+    ASSERT_TRUE(review.plan);
+    ASSERT_EQ(review.plan->profiles.size(), 2);
+    EXPECT_EQ(review.plan->profiles[0].sources, (QList<BusinessSource>{one}));
+    EXPECT_EQ(review.plan->profiles[1].sources, (QList<BusinessSource>{two}));
 }
 
 TEST(LegacyImportPlanning, AnImportedFolderPlansNothingEvenWithARetiredBusinessButAChangedOneConflicts) {
@@ -205,29 +313,59 @@
     EXPECT_EQ(changed.conflicts, (QList<Conflict>{{Kind::changedReceipt, std::nullopt, std::nullopt}}));
 }
 
-TEST(LegacyImportPlanning, AReceiptThatNoLongerMatchesItsFolderOrTargetFails) {
+TEST(LegacyImportPlanning, ACopyOfTheImportedFolderPlansNothingButANewLogoOrAnotherFolderConflicts) {
     TempDir dir;
     const Snapshot snapshot = snapshotOf(dir, testing_support::twoBusinesses(), {"acme"});
     Target target;
     const Review first = target.dryRun(snapshot);
     ASSERT_TRUE(first.plan);
     target.commit(*first.plan);
-
-    // An imported business that vanished without being retired.
-    BusinessProfilesDocument vanished = target.document();
-    vanished.businesses.removeLast();
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the Failure value and rethrows, so EXPECT_THROW checks both
-                // the type and the failure.
-                dryRun(snapshot, vanished, std::nullopt, {});
-            } catch (const Error& e) {
-                EXPECT_EQ(e.failure(), Failure::conflict);
-                throw;
-            }
-        },
-        Error);
+    const QList<Conflict> changedReceipt{{Kind::changedReceipt, std::nullopt, std::nullopt}};
+
+    // The same bytes in another place are the same folder.
+    TempDir copy;
+    testing_support::writeBytes(copy.file(QStringLiteral("profile.json")), snapshot.profileData);
+    testing_support::writeBytes(copy.file(QStringLiteral("acme/logo.png")), snapshot.logos.value("acme"));
+    const Review copied = target.dryRun(readSource(copy.path()));
+    ASSERT_TRUE(copied.plan);
+    EXPECT_TRUE(copied.plan->isNoOp);
+
+    // A logo added for "side" changes the folder although "profile.json" stays the same.
+    const Review withLogo = target.dryRun(snapshotOf(copy, testing_support::twoBusinesses(), {"acme", "side"}));
+    EXPECT_FALSE(withLogo.plan);
+    EXPECT_EQ(withLogo.conflicts, changedReceipt);
+
+    TempDir other;
+    const Review another = target.dryRun(
+        snapshotOf(other, json::array({business("other", json::array({"revenuecat:proj_other"}))})));
+    EXPECT_FALSE(another.plan);
+    EXPECT_EQ(another.conflicts, changedReceipt);
+}
+
+TEST(LegacyImportPlanning, AReceiptThatNoLongerMatchesItsFolderOrTargetFails) {
+    TempDir dir;
+    const Snapshot snapshot = snapshotOf(dir, testing_support::twoBusinesses(), {"acme"});
+    Target target;
+    const Review first = target.dryRun(snapshot);
+    ASSERT_TRUE(first.plan);
+    target.commit(*first.plan);
+
+    for (const BusinessProfile& gone : first.plan->profiles) {
+        SCOPED_TRACE(gone.name.toStdString());
+        // An imported business that vanished without being retired. The other one becomes the
+        // default, so the document itself stays valid.
+        BusinessProfilesDocument vanished = target.document();
+        vanished.businesses.removeIf([&](const BusinessProfile& b) { return b.id == gone.id; });
+        ASSERT_EQ(vanished.businesses.size(), 1);
+        vanished.defaultBusinessID = vanished.businesses.first().id;
+        EXPECT_EQ(testing_support::failureOf([&] { dryRun(snapshot, vanished, std::nullopt, {}); }),
+                  Failure::conflict);
+        // Once its id is retired, the same target has nothing to import.
+        vanished.retiredBusinessIDs.append(gone.id);
+        const Review retired = dryRun(snapshot, vanished, std::nullopt, {});
+        ASSERT_TRUE(retired.plan);
+        EXPECT_TRUE(retired.plan->isNoOp);
+    }
 }
 
 TEST(LegacyImportPlanning, PreliminaryChecksRefuseWhatNoReviewCanResolve) {
@@ -250,6 +388,12 @@
     // Raising the maximum revision by one would overflow, so planning refuses it.
     full.revision = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(failureOf(full, {}), Failure::conflict);
+    // One below the maximum still leaves room for the import's own revision.
+    BusinessProfilesDocument nearlyFull;
+    nearlyFull.revision = full.revision - 1;
+    const Review last = dryRun(snapshot, nearlyFull, std::nullopt, {});
+    ASSERT_TRUE(last.plan);
+    EXPECT_EQ(last.plan->receipt.committedRevision, full.revision);
     // An invalid inventory source: the business model's own error.
     EXPECT_THROW(dryRun(snapshot, {}, std::nullopt, {entry(BusinessSource::stripe(QStringLiteral("nope")))}),
                  BusinessProfileError);
